When a command to the forked program copy lacks a number it needs, or carries one too large, the reply is the bare text of a library error, typically just "stoi". The reply should state the problem and quote the command, so a failing test explains itself.

The loop in StartProgramCopy turns any std::exception from copy.Run into a reply by sending error.what(). That works for the database errors, whose messages are written to be read, such as "Record locked by alice.". It works badly for a failed std::stoi, which Run probably uses wherever a command takes a number. The standard does not fix that exception's text, and libstdc++ gives only the function's name. A mistyped command in a test therefore comes back as one word that names neither the command nor the mistake.

I catch std::invalid_argument and std::out_of_range ahead of the general handler and word the reply there. Both handlers have command at hand, so the reply can quote it whole. The alternative is a checked conversion at each place that reads a number, but that spreads one wording over several branches of Run. The cost of my choice is that either exception type from another source would get the same wording. Variant also raises std::invalid_argument for a text that is no number, so the wording would still fit that case. DatabaseError derives from std::runtime_error, so its messages still go through the last handler unchanged.

Assuming "edit" converts its word with std::stoi, "edit abc" gives "stoi" today with libstdc++, and will give "no number where one is needed: edit abc". With a 32-bit int, "edit 99999999999" also gives "stoi" today, and will give "number out of range: edit 99999999999". A bare "edit" falls under the first case, since an empty word holds no number. A word such as "3x" raises nothing, because std::stoi stops after the 3, so I do not claim to reject it.

The opening comment says that an error's own message is the reply, which stops being true for these two cases, so it has to change as well. A test should pin both new texts, then send a valid command to the same copy and check its usual reply, because the loop must carry on after a bad number. It should also keep comparing a lock message exactly, to show that database errors pass through as they are.

@@ -1,10 +1,11 @@
 /*
  * Supplies the test tables and a copy of the program that runs in a forked process and is driven
  * by one-line commands. The loop in StartProgramCopy passes each command to Copy::Run and answers
- * it with one reply: "ok", a result, or the message of the error it raised. Copy keeps its
- * session, database and table from one command to the next, so "open" must come before "table",
- * and "table" before the commands that work on a row. DrawCounter is shared with the tests, which
- * call it in their own process.
+ * it with one reply: "ok", a result, or the message of the error it raised. Where a command needs
+ * a number and has none, or one too large for an int, the reply says so and quotes the command.
+ * Copy keeps its session, database and table from one command to the next, so "open" must come
+ * before "table", and "table" before the commands that work on a row. DrawCounter is shared with
+ * the tests, which call it in their own process.
  */
 #include "ProgramCopy.h"
 
@@ -179,6 +180,13 @@
             // such as "Record locked by alice.", and then send the next command.
             try {
                 reply = copy.Run(command);
+            } catch (const std::invalid_argument&) {
+                // The message of a failed std::stoi may be no more than "stoi", so these two
+                // replies are worded here. Database errors are runtime errors and keep their own
+                // text below.
+                reply = "no number where one is needed: " + command;
+            } catch (const std::out_of_range&) {
+                reply = "number out of range: " + command;
             } catch (const std::exception& error) {
                 reply = error.what();
             }
